The history's memory count goes wrong once recorded history has been cut back. Cutting at a position discards the line summary of the last remaining checkpoint, but its storage stays allocated. The same bytes are then subtracted again the next time that summary is dropped. The count drifts below what is held, so the budget lets too much through, and it can even wrap around and discard nearly all checkpoints. `memory_used()` should match the estimated size of the entries kept, with recording and dropping relying on one size rule per entry type. Which entries are dropped at a given count must not change.

The budget of this log is only as good as `memory_`. That counter is a running total: appending adds an estimate, dropping subtracts one, and `enforce_budget` compares the total with `budget_`. Nothing recomputes it from the deques, so any subtraction that does not match an earlier addition stays in the total until the log is cleared.

There is such a mismatch in `drop_checkpoint_summary`. It subtracts `cp.lines.capacity() * sizeof(std::uint16_t)` and then runs `cp.lines = {}`, with a comment saying that this releases the storage. It does not. For a `std::vector`, an empty braced list on the right-hand side matches the `std::initializer_list` overload of `operator=` better than the move assignment, because the former needs no user-defined conversion. That overload assigns zero elements, and the usual standard libraries keep the capacity when they do so.

After the call, the vector is therefore empty but still has its old capacity, while `memory_` has already given those bytes back. The function measures by capacity, so the next call on the same checkpoint subtracts them a second time. When the checkpoint is destroyed right afterwards this does no harm, and that is the case in the loops that pop checkpoints. It matters in `drop_from`, which also clears the summary of the last checkpoint that stays.

A small example shows it. I take two checkpoints at positions 0 and 100, no log entries, and a summary of ten lines on the first one with a capacity of ten. With S for `sizeof(Checkpoint)`, `memory_` is 2S + 20. `drop_from(50)` removes the checkpoint at 100 and clears the summary of the one at 0, which leaves S. That is the intended figure, but the ten-element buffer is still allocated.

If `drop_from(50)` runs again, there is nothing left to cut, yet the present code subtracts another 20 and arrives at S - 20. Each further call takes 20 more. The same happens without a second cut: when the next `add_checkpoint` summarizes the checkpoint at 0, `summarize` starts with `drop_checkpoint_summary` and subtracts the stale 20 before it adds the new summary. With the storage really released, the second call subtracts 0 and the total stays at S.

The drift has two consequences. At first the count is too low, so `enforce_budget` keeps more than the budget allows. If the excess ever passes the true total, the unsigned `memory_` wraps to a huge value, and the next `enforce_budget` drops checkpoints until one is left. A summary of 500 lines costs 1000 bytes per stray subtraction, so a few repeated cuts are enough to distort the figure noticeably. The second outcome needs more of them, but it loses history the user could still step back to.

The direct cure is to swap `cp.lines` with a temporary empty vector. The temporary takes over the old buffer and frees it at the end of the statement, and the checkpoint is left with a vector that has no storage. `clear()` followed by `shrink_to_fit()` would be shorter to read, but `shrink_to_fit` is only a request. I also want a comment there that names the overload, because `= {}` looks right and somebody would otherwise put it back.

I do not want to stop at that one statement, because the way the code counts invites the same mistake elsewhere. The size of an entry is written out by hand where it is appended, again in `enforce_budget`, and again in `drop_from`. `log_answer` even needs a comment to say that its formula is the one the other two subtract. A new heap-owning field in any entry would have to be added in three functions, and forgetting one would produce exactly this kind of silent drift.

So I give each entry type one `bytes_of` overload and let `append`, `drop_front` and `drop_back` be the file-local operations that pair a deque change with the matching change of the counter. They take `memory_` by reference, which keeps them out of the class and leaves its declaration alone. Recomputing the total from the deques on each check would also be correct, but it would walk every log at every checkpoint, and the running total is cheap and sound once its two sides agree.

For checkpoints, `bytes_of` is `sizeof(Checkpoint)` plus the capacity of the summary. A popped checkpoint therefore gives back both parts at once, and the separate `drop_checkpoint_summary` before each pop is no longer needed. A fresh checkpoint enters with an empty `lines`, so it counts S, as it does now. `summarize` remains the one place that adds bytes to an entry already stored, and it uses the same `summary_bytes` that is subtracted later.

For answers the estimate stays what it is. A text with a capacity of 20 adds 21 bytes to `sizeof(Answer)`, and one with a capacity of 15 or less adds none. The order matters in `append`: it measures `log.back()` after the push, so the figure comes from the string that actually sits in the deque and not from the one the caller passed in. Likewise, both drop helpers have to measure the entry before they pop it.

The rules for what goes must survive the rewrite. `enforce_budget` still keeps at least one checkpoint, and a polled log still keeps its last entry before the oldest checkpoint: with entries at 2, 6 and 12 and an oldest position of 10, the entry at 2 goes and the one at 6 stays. Answers and stores have no such exception, so they share `drop_before`. The early return at the top of `enforce_budget` repeats the loop condition, and I leave it out.

In `drop_from`, the difference between checkpoints and logs is easy to lose. A checkpoint exactly at `at` stays, because only positions greater than `at` are popped, whereas a log entry at `at` goes. The helper `drop_since` covers only the logs and reports whether it removed anything, so the return value still becomes true for the same cuts. The polled channels must also refresh `logged_` and `last_logged_` after their tail is gone, so that block keeps its own loop over the channels.

A test should pin down the counter directly through `memory_used()`. It records two checkpoints with a summary on the first, cuts between them, notes the figure, cuts at the same position again and expects the same figure. A second case should cut, summarize the remaining checkpoint again through `add_checkpoint`, and compare the total with a fresh log that recorded the same things without a cut. A third should mix short and long answers, drop all of them, and check that the total returns to its value before they were logged.

@@ -1,8 +1,9 @@
 /*
  * Records a run's history and reads it back: per-channel polled values, answers and stores, each
- * in a deque ordered by position, plus checkpoints of interpreter and board state. Each append
- * adds its estimated size to memory_. add_checkpoint then drops the oldest checkpoints, and the
- * log entries before the new oldest one, while memory_ exceeds budget_. A replay builds a Cursor
+ * in a deque ordered by position, plus checkpoints of interpreter and board state. Entries come
+ * and go through append, drop_front and drop_back, which keep memory_ at the sum of bytes_of over
+ * all entries held. add_checkpoint then drops the oldest checkpoints, and the log entries before
+ * the new oldest one, while memory_ exceeds budget_. A replay builds a Cursor
  * with cursor_at and moves it forward with the replay_ methods, which rely on every log being
  * sorted by `at`. drop_from cuts everything from a position on.
  */
@@ -22,11 +23,56 @@
         log.begin());
 }
 
-// A capacity of 20 counts 21 bytes. A capacity of 15 or less counts 0, since sizeof(Answer)
-// already covers it.
-std::size_t answer_bytes(const std::string& text) {
-    // Short texts live inside the string object.
-    return text.capacity() > 15 ? text.capacity() + 1 : 0;
+// The heap bytes of a checkpoint's line summary, by capacity: 0 when it has no storage.
+std::size_t summary_bytes(const HistoryLog::Checkpoint& cp) {
+    return cp.lines.capacity() * sizeof(std::uint16_t);
+}
+
+// What one entry counts in memory_: the entry itself and the heap storage it owns.
+std::size_t bytes_of(const HistoryLog::Polled&) {
+    return sizeof(HistoryLog::Polled);
+}
+std::size_t bytes_of(const HistoryLog::Store&) {
+    return sizeof(HistoryLog::Store);
+}
+std::size_t bytes_of(const HistoryLog::Answer& answer) {
+    // A text capacity of 20 counts 21 bytes more. One of 15 or less counts none, since short
+    // texts live inside the string object.
+    const std::size_t capacity = answer.text.capacity();
+    return sizeof(HistoryLog::Answer) + (capacity > 15 ? capacity + 1 : 0);
+}
+std::size_t bytes_of(const HistoryLog::Checkpoint& cp) {
+    return sizeof(HistoryLog::Checkpoint) + summary_bytes(cp);
+}
+
+// Measured on the stored entry, since that is the one a later drop measures.
+template <class Entry> void append(std::deque<Entry>& log, Entry entry, std::size_t& memory) {
+    log.push_back(std::move(entry));
+    memory += bytes_of(log.back());
+}
+
+template <class Entry> void drop_front(std::deque<Entry>& log, std::size_t& memory) {
+    memory -= bytes_of(log.front());
+    log.pop_front();
+}
+
+template <class Entry> void drop_back(std::deque<Entry>& log, std::size_t& memory) {
+    memory -= bytes_of(log.back());
+    log.pop_back();
+}
+
+// Drops the entries before `at`; one at `at` itself stays.
+template <class Entry>
+void drop_before(std::deque<Entry>& log, std::int64_t at, std::size_t& memory) {
+    while (!log.empty() && log.front().at < at) drop_front(log, memory);
+}
+
+// Drops the entries at `at` and later; true when any went.
+template <class Entry>
+bool drop_since(std::deque<Entry>& log, std::int64_t at, std::size_t& memory) {
+    const std::size_t before = log.size();
+    while (!log.empty() && log.back().at >= at) drop_back(log, memory);
+    return log.size() < before;
 }
 
 } // namespace
@@ -73,20 +119,15 @@
     if (logged_[channel] && last_logged_[channel] == value) return;
     logged_[channel] = true;
     last_logged_[channel] = value;
-    polled_[channel].push_back({at, value});
-    memory_ += sizeof(Polled);
+    append(polled_[channel], Polled{at, value}, memory_);
 }
 
 void HistoryLog::log_answer(Answer answer) {
-    answers_.push_back(std::move(answer));
-    // Counted from the stored text after the move, the same formula drop_from and enforce_budget
-    // subtract.
-    memory_ += sizeof(Answer) + answer_bytes(answers_.back().text);
+    append(answers_, std::move(answer), memory_);
 }
 
 void HistoryLog::log_store(const Store& store) {
-    stores_.push_back(store);
-    memory_ += sizeof(Store);
+    append(stores_, store, memory_);
 }
 
 void HistoryLog::add_checkpoint(const InterpreterState& state, const BoardState& board,
@@ -94,15 +135,15 @@
     // The previous stretch gets a summary only when every line in it was seen and it has none yet.
     if (!checkpoints_.empty() && open_summary && !checkpoints_.back().summarized)
         summarize(checkpoints_.back(), lines_seen);
-    checkpoints_.push_back(Checkpoint{state, board, false, {}});
-    memory_ += sizeof(Checkpoint);
+    append(checkpoints_, Checkpoint{state, board, false, {}}, memory_);
     enforce_budget();
 }
 
 void HistoryLog::drop_checkpoint_summary(Checkpoint& cp) {
-    // The same capacity-based bytes summarize added; assigning {} releases the storage.
-    memory_ -= cp.lines.capacity() * sizeof(std::uint16_t);
-    cp.lines = {};
+    memory_ -= summary_bytes(cp);
+    // The storage must go too, or the next drop would subtract it again. Assigning {} picks the
+    // initializer_list overload, which keeps the capacity; the swap hands it to a temporary.
+    std::vector<std::uint16_t>().swap(cp.lines);
     cp.summarized = false;
 }
 
@@ -112,41 +153,25 @@
     for (std::size_t line = 0; line < seen.size(); ++line)
         if (seen[line]) cp.lines.push_back(static_cast<std::uint16_t>(line));
     cp.lines.shrink_to_fit();
-    // Counted from the capacity after shrinking, so the amount matches what
-    // drop_checkpoint_summary subtracts.
-    memory_ += cp.lines.capacity() * sizeof(std::uint16_t);
+    // Counted after shrinking, when the capacity is the one a later drop finds.
+    memory_ += summary_bytes(cp);
     cp.summarized = true;
 }
 
 void HistoryLog::enforce_budget() {
     // At least one checkpoint always stays, even over budget, so a replay still has a starting
     // state.
-    if (memory_ <= budget_ || checkpoints_.size() < 2) return;
     while (memory_ > budget_ && checkpoints_.size() > 1) {
-        drop_checkpoint_summary(checkpoints_.front());
-        memory_ -= sizeof(Checkpoint);
-        checkpoints_.pop_front();
-        // The logs before the oldest checkpoint: a polled input keeps its last
-        // entry before it (the value it had there); the rest goes.
+        drop_front(checkpoints_, memory_);
         const std::int64_t oldest = checkpoints_.front().at();
-        for (auto& log : polled_) {
-            // The last entry before the oldest checkpoint stays as the value there. For entries at
-            // 2, 6, 12 and oldest 10: 2 goes and 6 stays.
-            while (log.size() >= 2 && log[1].at < oldest) {
-                log.pop_front();
-                memory_ -= sizeof(Polled);
-            }
-        }
+        // A polled input keeps its last entry before the oldest checkpoint as the value there. For
+        // entries at 2, 6, 12 and oldest 10: 2 goes and 6 stays.
+        for (auto& log : polled_)
+            while (log.size() >= 2 && log[1].at < oldest) drop_front(log, memory_);
         // Answers and stores before the oldest checkpoint go, since checkpoint_index requires
         // positions not before first().
-        while (!answers_.empty() && answers_.front().at < oldest) {
-            memory_ -= sizeof(Answer) + answer_bytes(answers_.front().text);
-            answers_.pop_front();
-        }
-        while (!stores_.empty() && stores_.front().at < oldest) {
-            memory_ -= sizeof(Store);
-            stores_.pop_front();
-        }
+        drop_before(answers_, oldest, memory_);
+        drop_before(stores_, oldest, memory_);
     }
 }
 
@@ -165,36 +190,22 @@
     // Only checkpoints after `at` go. One exactly at `at` holds the state before that statement
     // and stays.
     while (!checkpoints_.empty() && checkpoints_.back().at() > at) {
-        drop_checkpoint_summary(checkpoints_.back());
-        memory_ -= sizeof(Checkpoint);
-        checkpoints_.pop_back();
+        drop_back(checkpoints_, memory_);
         dropped = true;
     }
     // The statements from the last checkpoint on are no longer known.
     if (!checkpoints_.empty()) drop_checkpoint_summary(checkpoints_.back());
+    // Log entries at `at` itself go too, unlike the checkpoint there.
     for (int k = 0; k < CHANNELS; ++k) {
         auto& log = polled_[k];
-        // Log entries at `at` itself go too (>=), unlike the checkpoint there.
-        while (!log.empty() && log.back().at >= at) {
-            log.pop_back();
-            memory_ -= sizeof(Polled);
-            dropped = true;
-        }
+        if (drop_since(log, at, memory_)) dropped = true;
         // The dedup state now follows the last entry still kept, so the next log_polled compares
         // against what remains.
         logged_[k] = !log.empty();
         last_logged_[k] = log.empty() ? 0 : log.back().value;
     }
-    while (!answers_.empty() && answers_.back().at >= at) {
-        memory_ -= sizeof(Answer) + answer_bytes(answers_.back().text);
-        answers_.pop_back();
-        dropped = true;
-    }
-    while (!stores_.empty() && stores_.back().at >= at) {
-        memory_ -= sizeof(Store);
-        stores_.pop_back();
-        dropped = true;
-    }
+    if (drop_since(answers_, at, memory_)) dropped = true;
+    if (drop_since(stores_, at, memory_)) dropped = true;
     return dropped;
 }
 
